Once the upgrade window has been cancelled or closed, its remaining steps should not carry on. Today a response that arrives in the pause after Cancel is still handled as if the download were wanted. A window closed while the archive's signature is being fetched, or while a message is showing, still goes on to install the release. Neither should happen, and an archive that is no longer wanted should not be left behind. When Cancel cannot remove the downloaded file and the window stays open, its status line should say that the download failed. Otherwise the user sees a stopped window with no explanation.

The comment at the top promises that `cancelling_` makes late timers and signals do nothing, but several steps never look at it. `Inet1_ResponseStarted` goes straight to reading the "Content-length" header. `fetchBeside` tests only `fetched.ok`, `tell` shows its message unconditionally, and `cmdInstall_Click` checks only that the archive exists before it installs. Each of these can run after the user has given up on the window, so the fix is to make them honour the flag that already exists.

The response case comes from the pause after Cancel. The transfer is only stopped once that pause is over, so a slow server can answer in between. If the header is "1048576", the present handler gets a usable `size` and prepares to receive a file nobody wants. If the header is "abc", `size` is empty and the failure path runs, probably putting a failure status in front of a user who has just pressed Cancel. With the new guard, both inputs return before the header is read, and `finishCancel` still stops the transfer and clears up.

The closing case is less obvious, because nothing in `cmdInstall_Click` looks asynchronous. The wait sits earlier: `platform::openUrl` runs a nested event loop while it fetches the signature, and a message box does the same while it waits for an answer. `openUrl` drops the user's input, but a close request from the window manager, or one made by the program itself, is probably not covered by that. I would still check which of these closes get through in practice, but the code should not depend on the answer.

For `fetchBeside`, I test `cancelling_` after the fetch rather than before it, because the wait itself is when the state can change. Suppose `fetched.ok` is true with a 71-byte body, and the window was closed during the wait. Today those 71 bytes are returned and the upgrade proceeds. Under the new condition the result is `std::nullopt`, just as for a failed fetch. The contract of `finishUpgrade` is that a missing signature means the file is deleted and nothing is started, which is exactly the outcome a closed window needs, so no separate cleanup is required there.

That outcome may still involve telling the user something, and a message box appearing for a window that has already gone would be confusing. So `tell` returns early when `cancelling_` is set. The message for a request that cannot start calls `showUpdateMessage` directly and does not pass through `tell`, so it is unaffected. I leave `setStatus` alone, because writing to a label in a hidden window does no harm.

The last gap is a close that happens while a message is up, after the signature has already been fetched. By then `fetchBeside` can no longer stop anything, so `cmdInstall_Click` needs its own check. I place it after the existence test and have it delete the archive before returning. Returning without deleting would leave a complete archive in the data folder with no window left to use it. When `cancelling_` is false, the path through `installPortableUpgrade` is the same as before.

One alternative is to stop the transfer the moment Cancel is pressed, which would also keep the response handler quiet. I decide against it because the pause before cancelling is a deliberate setting of the update, and it would do nothing for the signature fetch or the message box. Another is to make `finishUpgrade` aware of cancellation, but that function works through the window's step interface, and the window already owns the flag. Checking in the steps keeps the change where the state lives.

The new guard in the response handler has a side effect in `finishCancel`. Take an old copy of the archive that cannot be deleted. Today a response arriving during the pause probably runs into that copy first and reports a failed download. With the guard it no longer does, so the user would see the window simply stay open after Cancel. The same silence already exists when the partial file of a running transfer cannot be removed. I therefore set `kDownloadFailedStatus` in that branch. The wording is not specific to cancelling, but it is an existing text and it is true: the transfer is over and there is no usable file.

The order in that branch does not matter much, since the transfer is already cancelled when the removal is attempted. `cancelling_` still goes back to false there, so a further press of Cancel is accepted as it is now.

Tests should pin down three things. A response delivered during the pause after Cancel should create no file and leave the status alone. A window closed during the signature fetch should show no message, start no program and leave no archive. Finally, a Cancel whose file removal fails should keep the window open with the failure status showing. An ordinary download that is never cancelled should still install, to prove the guards do not fire too early.

@@ -6,6 +6,9 @@
  * Inet1_Ended checks the total before passing the file to finishUpgrade with the settings' key and
  * the OpenSSL check. Two pieces of state are shared by every path: an open download_ means a
  * transfer is still writing, and cancelling_ makes the late timers and signals do nothing.
+ * The steps of finishUpgrade wait too, for the signature and for the answer to a message, and
+ * events are handled meanwhile. So they look at cancelling_ again after a wait: a window that was
+ * cancelled or closed in the middle installs nothing.
  */
 #include "update/x11/frmUpdate.h"
 
@@ -159,7 +162,12 @@
 
 // For example, a Content-length of "1048576" sets expected_ to 1048576. A missing or unusable
 // length fails before any file exists.
+// The response may also come in the pause after Cancel, as the transfer runs until finishCancel
+// stops it. It is then left alone: no file is made for it, and no failure is shown to a user who
+// has already given the download up.
 void frmUpdate::Inet1_ResponseStarted() {
+    if (cancelling_)
+        return;
     const std::optional<int32_t> size =
         usableContentLength(platform::toAnsi(Inet1->header("Content-length")));
     if (!size) {
@@ -259,7 +267,10 @@
 std::optional<std::string> frmUpdate::fetchBeside(const std::string& name, std::size_t maxBytes) {
     const platform::FetchResult fetched = platform::openUrl(
         updateFileUrl(latin(name)), updateSettings().fetchTimeoutMs, static_cast<qint64>(maxBytes));
-    if (!fetched.ok)
+    // The fetch waits in an event loop of its own, so the window may have been closed since it
+    // began. What came is then given up like a failed fetch: without it finishUpgrade deletes the
+    // archive and starts nothing.
+    if (cancelling_ || !fetched.ok)
         return std::nullopt;
     return fetched.body.toStdString();
 }
@@ -268,7 +279,11 @@
     lblStatus->setText(latin(text));
 }
 
+// A window that was cancelled or closed has nothing more to tell: no message box comes up after
+// it has gone.
 void frmUpdate::tell(const UpdateMessage& message) {
+    if (cancelling_)
+        return;
     mdlInternet::showUpdateMessage(message);
 }
 
@@ -290,11 +305,18 @@
 }
 
 // The archive is unpacked over the program folder. The new program named appVTR is then started as
-// this one ends.
+// this one ends. After a cancel or a close the archive is only removed: the program that is
+// running stays as it is.
 void frmUpdate::cmdInstall_Click() {
     const std::string path = localFile();
     if (!platform::fileExists(path))
         return;
+    if (cancelling_) {
+        // Closed while a message was showing, after the signature had been fetched. No window is
+        // left to use the archive.
+        std::remove(path.c_str());
+        return;
+    }
     if (!installPortableUpgrade(path, programFolder())) {
         lblStatus->setText(latin(kInstallFailedStatus));
         return;
@@ -326,8 +348,10 @@
     // The file is removed by path, which also covers a file left from an earlier failed attempt.
     const std::string path = localFile();
     if (platform::fileExists(path) && std::remove(path.c_str()) != 0) {
-        // The partial file stays in the way: the window stays open and the program runs.
+        // The file stays in the way: the window stays open and the program runs. The transfer is
+        // over all the same, and the status says so, as nothing else in the window would.
         cancelling_ = false;
+        lblStatus->setText(latin(kDownloadFailedStatus));
         return;
     }
     closeAndEnd();
